While the robot and orbit camera are both still missing, each connection attempt walks the whole scene for the same GameManager more than once. Cut that repeated work so the frames that search cost less, with the same robot and camera chosen as today.

connect() calls findOwn once for the robot and once for the camera, and each call starts with its own world.findObjectOfType<GameManager>(true). That lookup goes through the scene's objects and does a dynamic_cast on each component until one matches. When both handles are empty, the two calls therefore do the same walk and get the same answer. The cost is highest when the scene has no GameManager, because then each walk runs to the end of the object list before findOwn falls back to searching for T.

I want connect() to look the GameManager up once and pass the pointer to both findOwn calls. Reading GameManager::instance would avoid the walk altogether, but that handle is only set on the controller's first frame, and the controller is created disabled. The current search includes inactive objects and so finds it earlier, which means the static handle could change which robot or camera gets picked. Keeping the pointer in a member between attempts would need a header change and would have to cope with a controller that appears later. A local variable avoids both problems, since each attempt still starts with a fresh lookup.

Take a scene of 500 objects with four components each and no GameManager, robot or camera. One attempt now makes four full walks, about 8000 casts: two for GameManager, one for ThirdPersonController and one for OrbitCamera. With the shared lookup it makes three walks, about 6000 casts. If the robot is already connected and only the camera is missing, there is one GameManager walk both before and after, so that case costs the same.

The pointer may be null, so findOwn has to test it before reading the field, and a null must still lead to the scene-wide search. Only setInputProvider runs between the two uses, and it just stores a callback, so the pointer stays valid. A test should pin down that the objects named by Player and PlayerCamera win over earlier ones in the scene, and that the fallback still works both without a GameManager and when the named object lacks the component.

@@ -36,10 +36,12 @@
 constexpr int kSearchEvery = 30;
 
 // The rescue controller's own robot or camera when it names one, else the
-// first of the scene (the robot walks in every mode).
+// first of the scene (the robot walks in every mode). `game` is null when the
+// scene has no controller; the caller looks it up, so that one search for both
+// the robot and the camera walks the scene for it once.
 template <typename T>
-T* findOwn(World& world, Handle<GameObject> GameManager::*field) {
-    if (const GameManager* game = world.findObjectOfType<GameManager>(true))
+T* findOwn(World& world, const GameManager* game, Handle<GameObject> GameManager::*field) {
+    if (game)
         if (GameObject* go = (game->*field).get())
             if (T* own = go->GetComponent<T>()) return own;
     // Also reached when the GameManager names an object that lacks a T of its own.
@@ -100,13 +102,16 @@
     // The providers capture a handle, not a bare this, and test it on each call: if these controls
     // are gone, the robot falls back to the keys and the camera gets no drag.
     const Handle<OnFootControls> self(this);
+    // Looked up afresh on each search, inactive ones too: the controller starts out disabled and
+    // may appear later than these controls.
+    const GameManager* game = world().findObjectOfType<GameManager>(true);
     if (!robot_) {
-        robot_ = findOwn<ThirdPersonController>(world(), &GameManager::Player);
+        robot_ = findOwn<ThirdPersonController>(world(), game, &GameManager::Player);
         if (ThirdPersonController* r = robot_.get())
             r->setInputProvider([self]() { return self ? self->readInput() : keyboardMoveInput(); });
     }
     if (!camera_) {
-        camera_ = findOwn<OrbitCamera>(world(), &GameManager::PlayerCamera);
+        camera_ = findOwn<OrbitCamera>(world(), game, &GameManager::PlayerCamera);
         if (OrbitCamera* c = camera_.get())
             c->setDragProvider([self]() {
                 LookArea* look = self ? self->lookArea.get() : nullptr;
